The info test compares only five of the ten page placement fields with the tool's own reading: llx, ury, printed_width, x and height. A wrong lly, urx, printed_height, y or width goes unnoticed. All ten should be checked, since hosts rely on them to position the bitmap.

TellsWhatTheToolsReadingFinds reads the placement a second time with ReadPagePlacement and asserts that has_placement is 1. It then compares llx and ury of the box, the printed width, and x and height of the bitmap's rectangle. That is one or two fields from each group, as if each field vouched for its neighbour. It does not, because the public meps_read_placement is a flat struct while the internal PagePlacement nests a box, a printed size and a rectangle. The values are therefore probably copied field by field, and a slip in one assignment leaves the others correct.

Take a file whose box is 0 0 32 22, and suppose the library puts ury into urx by mistake. The info then gives llx 0, urx 22 and ury 22. The present checks compare 0 with 0 and 22 with 22 and pass, although the box has lost ten points of width. Once urx is compared, 22 meets 32 and the test fails on that field. In the same way, a printed_height filled from inchesX passes today for any picture that is not square, and would be caught.

I could add the five missing comparisons in the test body, but that body is already long, and previews are compared there through a helper, ExpectPreview. A matching ExpectPlacement, which takes the public struct and the internal one, keeps the ten fields together in the order in which the public struct declares them, so an omission is easy to spot. The box edges are integers and keep EXPECT_EQ. The printed size and the rectangle keep EXPECT_DOUBLE_EQ, as the present lines use it. The internal printed size is in single precision, but widening a float to double is exact, so printed_height needs no looser tolerance than printed_width has.

The assertion on has_placement has to stay ahead of the call, because the fields mean nothing without a placement. The expected values still come from the separate reading and not from numbers written into the test, so the comparison holds for whatever box and resolution a file case has. The library itself needs no change: its interface describes these fields as the bounding box, the printed inches and the rectangle the image fills, which are the values being compared.

@@ -78,6 +78,21 @@
                                                          : MEPS_READ_PREVIEW_NONE);
   EXPECT_EQ(preview.offset, internal.start);
   EXPECT_EQ(preview.length, internal.length);
+}
+
+// Compares every field of the placement, in the order of the public struct. One that is left out
+// here could hold a neighbour's value unnoticed.
+void ExpectPlacement(const meps_read_placement& placement, const meps::PagePlacement& internal) {
+  EXPECT_EQ(placement.llx, internal.box.llx);
+  EXPECT_EQ(placement.lly, internal.box.lly);
+  EXPECT_EQ(placement.urx, internal.box.urx);
+  EXPECT_EQ(placement.ury, internal.box.ury);
+  EXPECT_DOUBLE_EQ(placement.printed_width, internal.printed.inchesX);
+  EXPECT_DOUBLE_EQ(placement.printed_height, internal.printed.inchesY);
+  EXPECT_DOUBLE_EQ(placement.x, internal.bitmap.x);
+  EXPECT_DOUBLE_EQ(placement.y, internal.bitmap.y);
+  EXPECT_DOUBLE_EQ(placement.width, internal.bitmap.width);
+  EXPECT_DOUBLE_EQ(placement.height, internal.bitmap.height);
 }
 
 TEST_P(InfoTest, TellsWhatTheToolsReadingFinds) {
@@ -116,11 +131,7 @@
   EXPECT_EQ(info.has_clipping_path, extras.path.has_value() ? 1 : 0);
   const meps::PagePlacement placement = meps::ReadPagePlacement(input);
   ASSERT_EQ(info.has_placement, 1);
-  EXPECT_EQ(info.placement.llx, placement.box.llx);
-  EXPECT_EQ(info.placement.ury, placement.box.ury);
-  EXPECT_DOUBLE_EQ(info.placement.printed_width, placement.printed.inchesX);
-  EXPECT_DOUBLE_EQ(info.placement.x, placement.bitmap.x);
-  EXPECT_DOUBLE_EQ(info.placement.height, placement.bitmap.height);
+  ExpectPlacement(info.placement, placement);
 }
 
 // Indexed by the type number of a public path point, so the order must follow those numbers: 0 is
